A symbol name that differs from a listed one only in its drawing style gets the `help_outline` question mark. `checkmark.seal.fill` does so although `checkmark.seal` is listed, and `minus.circle` does so although `minus.circle.fill` is. These names should draw the glyph of the listed symbol. That covers a listed name with `.fill` added, a name listed only with `.fill`, and a listed name framed by `.circle` or `.square`, filled or not. `SymbolGlyphs::has` should report such names as known. Names with their own entry keep their glyph, and other unknown names keep the fallback.

Today `glyph` does a single `table().find(symbol)` and returns `fallback` when that misses, while `has` asks `table().count(symbol)`. Both are exact, byte-wise matches, so a name counts as known only if somebody has typed that very string into the table. The comment above `glyph` says as much with its examples of "Star" and "star ".

Symbol names, however, are built from dotted parts, and some closing parts describe only the style of the drawing. `.fill` asks for a solid version, and `.circle` or `.square` puts the symbol in a frame. The table already shows how little these can matter to the result, since `bolt` and `bolt.fill` both give `bolt`. A user who meets a question mark instead of a slightly different drawing of the right symbol loses the whole meaning of the icon, which is a poor trade.

Take `checkmark.seal.fill` as an example. The table has `checkmark.seal` with the glyph `verified`, but the exact lookup misses, so `glyph` returns `help_outline` and `has` returns false. With the new lookup, the exact attempt misses first, then `.fill` is dropped, `checkmark.seal` is found, and the results are `verified` and true.

The opposite direction matters as well, because some symbols are entered only under their filled name. `minus.circle.fill` gives `remove_circle`, yet the plain `minus.circle` gives `help_outline` today. Dropping endings cannot help there, because `minus` has no entry. So when a name does not end in `.fill`, I also try it with `.fill` appended, and `minus.circle` then gives `remove_circle`.

The obvious alternative is to add a table entry for each variant. That fits the present design, but every symbol would need up to five further lines that repeat a glyph already stated, and the next new symbol would be incomplete until somebody remembered them all. A rule about endings states the relation once and covers future entries too. The table then needs an extra entry only where a variant deserves a different glyph.

That last case is real: `moon.fill` is `dark_mode` while `moon` is `nightlight`. The exact lookup therefore has to come first and return at once when it succeeds. With this order, a name that has an entry today cannot change its glyph, because the rules for endings run only after a miss. Only names that currently end at the fallback can get a different result.

I considered a looser rule that cuts the last dotted part repeatedly until something matches, but it is too generous. A closing part such as `.slash` usually reverses the meaning of a symbol, and drawing the plain symbol for it would be worse than a question mark. I therefore keep a fixed set of endings that change only the style. At most one `.fill` and then one frame are dropped, so `checkmark.seal.fill.fill` stays unknown, while `sparkles.circle.fill` loses both endings and gives `auto_awesome`.

The order of the steps also decides between candidates. For a name in a frame, the filled form of the same framed symbol is a closer match than the symbol without its frame, so it is tried before the frame is removed. Once a frame has been removed, the remaining name gets one exact lookup and that answer is final. This keeps the search to a handful of lookups and makes the result easy to predict.

`glyph` and `has` should share this search. If `has` stayed with the plain `count`, it would deny a name for which `glyph` returns a proper symbol, and a caller could no longer use it to predict the fallback. I put the search in one helper that returns a `std::optional`, so `glyph` becomes a `value_or(fallback)` and `has` becomes a `has_value()`. The signatures in the header stay as they are, and `Symbols.glyph` in QML gains the behaviour because `SymbolTable` goes through the same function.

Lifetimes need some care, because appending `.fill` requires a temporary `std::string`. The temporary serves only as the search key. The view that comes back is the value stored in the map, which points at a string literal, so it remains valid after the temporary is gone. The empty name and names that consist of nothing but an ending need attention too. An ending is dropped only if something stands in front of it, so `.fill` and `.circle` never shrink to an empty key, and they still give the fallback, as does the empty string.

Matching stays case-sensitive and byte-wise for the endings as well as for the names, so "Star" and "star " are still unknown. The comments that describe an exact match and a unique-key count would become misleading, so they have to be rewritten together with the opening description of the source. The comment in `table()` is also the right place to explain when a variant deserves its own entry, since that is where the next person adds one.

A test should pin down one name per rule: `checkmark.seal.fill` for the dropped `.fill`, `minus.circle` for the appended one, `checkmark.seal.square` for a frame alone, and `sparkles.circle.fill` for both endings. It should also check that `moon.fill` keeps `dark_mode` and that `checkmark.seal.slash` and `.fill` remain unknown. The present tests assert that certain names are absent from `has` and draw the fallback. Those are probably plain nonsense names, but it still has to be checked that none of them is a style variant of a listed symbol.

@@ -1,12 +1,16 @@
 /*
  * Maps symbol names to ligature names of the icon font through one ordered table that is built on
- * first use. glyph falls back to the shared fallback name for an unknown name, and has only tests
- * whether the name is there. SymbolTable hands QML the family and the glyph, converting between
- * QString and UTF-8.
+ * first use. A name without an entry that is only a filled, unfilled or framed variant of a listed
+ * one takes the glyph of that one. glyph falls back to the shared fallback name for any other
+ * unknown name, and has only tests whether a glyph is found. SymbolTable hands QML the family and
+ * the glyph, converting between QString and UTF-8.
  */
 #include "views/components/symbolglyphs.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace SymbolGlyphs {
 namespace {
@@ -16,6 +20,8 @@
     // A function-local static is built on the first call and lives until the program ends, so keys
     // and values, all views of string literals, stay valid for any caller that keeps them; several
     // names share a glyph, as bolt and bolt.fill both give bolt.
+    // A style variant needs an entry of its own only where it should look different: moon.fill is
+    // dark_mode while moon is nightlight. See resolve for the variants that are found without one.
     static const std::map<std::string_view, std::string_view> glyphs{
         // the symbols the header editor offers
         {"sparkles", "auto_awesome"},
@@ -88,17 +94,66 @@
     return glyphs;
 }
 
+// The ending of a symbol's solid drawing.
+constexpr std::string_view filledEnding = ".fill";
+
+// The endings that draw a symbol inside a frame. Only endings that leave the meaning alone belong
+// here: one like .slash turns it around, and the plain symbol would then mislead.
+constexpr std::array<std::string_view, 2> frameEndings{".circle", ".square"};
+
+// Cuts the ending off the name. Returns false and leaves the name alone if it does not end that
+// way or if nothing stands in front of the ending.
+bool dropEnding(std::string_view &name, std::string_view ending)
+{
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// The glyph entered under exactly this name. The result views the table's value, never the name.
+std::optional<std::string_view> entry(std::string_view name)
+{
+    const auto found = table().find(name);
+    if (found == table().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The glyph of a name or, if it has no entry, of the listed symbol it is a style variant of.
+std::optional<std::string_view> resolve(std::string_view symbol)
+{
+    if (const auto known = entry(symbol))
+        return known;
+
+    // The same symbol in its other style: checkmark.seal.fill finds checkmark.seal, and
+    // minus.circle finds minus.circle.fill.
+    std::string_view base = symbol;
+    if (dropEnding(base, filledEnding)) {
+        if (const auto known = entry(base))
+            return known;
+    } else if (const auto known = entry(std::string(base).append(filledEnding))) {
+        return known;
+    }
+
+    // The symbol without its frame: sparkles.circle and sparkles.circle.fill find sparkles.
+    for (const std::string_view frame : frameEndings) {
+        if (dropEnding(base, frame))
+            return entry(base);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The lookup is an exact, byte-wise match: "Star" or "star " is not "star" and gets the fallback.
+// Names and endings are matched byte by byte: "Star" or "star " is not "star" and gets the fallback.
 std::string_view glyph(std::string_view symbol)
 {
-    const auto found = table().find(symbol);
-    return found == table().end() ? fallback : found->second;
+    return resolve(symbol).value_or(fallback);
 }
 
-// Keys are unique, so count is 0 or 1.
-bool has(std::string_view symbol) { return table().count(symbol) > 0; }
+// Agrees with glyph: a style variant of a listed symbol counts as known.
+bool has(std::string_view symbol) { return resolve(symbol).has_value(); }
 
 } // namespace SymbolGlyphs
 
